The header control repaints its whole row for every small change. Pressing one heading, releasing it, dragging a divider or setting one item's text redraws every column, and a parent with owner-drawn headings gets a WM_DRAWITEM for each of them every time. Repainting should cover just the heading that changed, or that heading and everything to its right when positions shift. Headings outside the area being repainted, or with no width, should not be drawn or requested from the parent. Enabling or disabling the control must refresh the whole row. Notifications and message results stay as they are.

Every place that alters something visible in this control ends in the same call, InvalidateRect with a null rectangle and TRUE. That marks the whole client area. It happens when a heading is pressed, when the button is released, when capture is lost, in SetWidth, and after an item is inserted, deleted or set. None of these places says which part of the row really changed, although each one has the index at hand.

Paint then makes this more expensive. It fills the background and walks through all of s->items, drawing an edge and text for each one or sending WM_DRAWITEM to the parent. Nothing in the loop asks whether an item lies in the area that needs painting. Clipping may keep the pixels from being written, but the text layout and the messages to the parent still take place. Narrower invalidation alone would therefore solve only half of the problem, and a visibility test in Paint would gain little while the whole area is always marked.

Take four items of widths 80, 60, 100 and 120 in a client area 400 pixels wide. Today, pressing item 1 marks x 0 to 400 and Paint handles all four items. With the new code the press marks x 80 to 140, and item 1 is the one heading drawn. If item 2 goes from width 100 to 110, today's code again marks everything. The new code marks x 140 to 400 and draws items 2 and 3, which are the two whose appearance or position changes.

These two examples show the two shapes of damage. A change in how one item looks, such as a press or a new text, stays within its rectangle. A change in width or in the list of items moves everything after it, and it also changes the empty strip behind the last item. I want one helper for each shape, InvalidateItem and InvalidateFrom, so that each message handler states which of the two it causes.

Both helpers need the left edge of an item, which ItemRect currently computes inside its own loop. I move that sum into ItemLeft and let ItemRect use it. ItemLeft also accepts the item count as an index and then returns the end of the last item. Deletion depends on this: after the last of the four items is erased, its old index 3 equals the new count, and ItemLeft gives 240, exactly where the deleted heading began.

I could store each item's left edge to avoid adding up widths, but then every change of width or order would have to keep those values right. A header has few columns, and the sum is cheap compared with drawing text. I could also start the marked area of a resize at the divider instead of at the item's left edge. That would be wrong for centred or right-aligned text, and for text shortened with an ellipsis, because there the whole heading depends on the width.

In Paint I ask RectVisible for each item and skip those outside the clip of the paint context. I prefer this to comparing with ps.rcPaint, because a bounding rectangle also covers headings that lie between two separate marked areas. The approach assumes that BeginPaint limits the context to the update region, as the classic painting model does; this still has to be checked. If it did not, the result would be more drawing than necessary and not a missing heading. The x position must still advance for a skipped item, so that step comes before the test.

An item of width 0 has no area to draw in, yet the present loop calls DrawEdge for it or sends the parent a WM_DRAWITEM with an empty rectangle. I skip such items explicitly instead of relying on how RectVisible treats an empty rectangle. For the remaining owner-drawn items the contents of DRAWITEMSTRUCT stay the same, and SaveDC and RestoreDC still surround the parent's drawing. With the decision about which items to draw now in Paint, I put the two ways of drawing one item into functions of their own, which keeps the loop short.

A release needs some care because it serves both a drag and a press. The drawing code depends on s->pressed but not on s->tracking, so the end of a drag changes nothing on screen. The local copy of pressed is -1 in that case, and InvalidateItem ignores it. After a press, the copy still names the sunken heading and exactly that one is marked. Loss of capture works the same way, provided the index is copied before the fields are reset.

The old full repaint also hid a few situations that I now have to cover. If a second press arrived while an earlier one was still recorded, the earlier heading would stay sunken on screen, so I mark the old s->pressed before overwriting it. If items are deleted while one is pressed, the stored index can lie beyond the end of the list, so InvalidateItem checks its range. Nothing is lost there, because InvalidateFrom has already marked the area that the deleted heading occupied.

The enabled state is a similar case. Headings are drawn with IsWindowEnabled, so a change of that state affects all of them at once. Under the old scheme, the next change of any kind would bring the whole row up to date. With narrow repaints, one grey heading could appear among black ones if nothing else marks the row. I therefore handle WM_ENABLE by marking the whole client area and then passing the message to DefWindowProc. A new font also affects every heading, so WM_SETFONT keeps its full repaint.

SetWidth gets one further saving. When the stored width already equals hdi.cxy, there is nothing to repaint, which probably happens on many moves of a drag that is held at width 0. The comparison uses the value after the parent has seen HDN_ITEMCHANGING, since the parent may adjust it. HDN_ITEMCHANGED is still sent in that case, because a parent may count on hearing about each step. HDM_SETITEM compares the width before and after ApplyItem: a difference marks the item and the rest of the row, and otherwise just the item is marked, even if its data alone changed, as an owner-drawing parent may use that data.

One limit concerns drawing outside an item's own rectangle. An owner-drawing parent that paints beyond rcItem would now be cut off at the edge of the marked area, or lose those pixels when the neighbour is repainted alone. rcItem is documented as the bounds of the item, so I accept that. The raised edge of a heading one or two pixels wide might reach past its rectangle as well, depending on how DrawEdge treats such sizes, and a quick look at very narrow columns is worthwhile.

Tests can observe this through an owner-drawing parent that records the itemID of each WM_DRAWITEM. With the widths above, and after an initial paint, a press on item 1 should request item 1 alone, and a width change of item 2 should request items 2 and 3. Setting an item to its current width through HDM_SETITEM should request that one item. A zero-width item should never be requested, and enabling or disabling the control should request every item that has a width and lies in the visible area. A pixel comparison between a row after several partial repaints and the same row after a full one would guard against stale areas.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of column headings that can be resized at their dividers or clicked as buttons.
  * Items lie side by side from x 0, so an item's place is the sum of the widths before it;
- * ItemRect, HitTest and Paint each add them up. A press goes through HitTest and starts a drag
+ * ItemLeft, HitTest and Paint each add them up. A press goes through HitTest and starts a drag
  * (tracking) or a button press (pressed) under mouse capture; moves resize through SetWidth, and
  * release or loss of capture ends it. Width and item changes are first offered to the parent
- * through Notify, and a nonzero answer refuses them.
+ * through Notify, and a nonzero answer refuses them. A change marks only what it affects for
+ * repainting: one item (InvalidateItem), or an item and all to its right when places shift
+ * (InvalidateFrom). Paint then skips the items outside the marked area.
  */
 #include "platform/gui/controls/Header.h"
 
@@ -45,13 +47,39 @@
     int pressed = -1;      // item pressed as a button
 };
 
-// The index must be valid, as it is used unchecked; HDM_GETITEMRECT tests it first.
+// Left edge of an item, the sum of the widths before it. The item count is accepted as an index
+// too and gives the end of the last item.
+int ItemLeft(const HeaderState* s, size_t index) {
+    int x = 0;
+    for (size_t i = 0; i < index; ++i) x += s->items[i].width;
+    return x;
+}
+
+// The index must be valid, as it is used unchecked; HDM_GETITEMRECT and InvalidateItem test it
+// first.
 RECT ItemRect(HWND hwnd, const HeaderState* s, int index) {
     RECT client;
     GetClientRect(hwnd, &client);
-    int x = 0;
-    for (int i = 0; i < index; ++i) x += s->items[static_cast<size_t>(i)].width;
-    return RECT{x, 0, x + s->items[static_cast<size_t>(index)].width, client.bottom};
+    const size_t i = static_cast<size_t>(index);
+    const int x = ItemLeft(s, i);
+    return RECT{x, 0, x + s->items[i].width, client.bottom};
+}
+
+// For a change that stays inside one item, such as its text or its pressed look. An index without
+// an item is ignored: -1 stands for no pressed item, and a pressed item may have been deleted.
+void InvalidateItem(HWND hwnd, const HeaderState* s, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= s->items.size()) return;
+    const RECT r = ItemRect(hwnd, s, index);
+    if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// For a change that shifts the items after it: marks from the item's left edge to the end of the
+// client area, which includes the empty strip behind the last item.
+void InvalidateFrom(HWND hwnd, const HeaderState* s, size_t index) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    r.left = ItemLeft(s, index);
+    if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, TRUE);
 }
 
 // Looks at pt.x only; pt.y plays no part in the result.
@@ -121,6 +149,39 @@
     return tm.tmHeight + 6;
 }
 
+// Lets the parent draw an item that has HDF_OWNERDRAW.
+void DrawOwnerItem(HWND hwnd, HDC hdc, const HeaderItem& item, size_t index, const RECT& r, bool pressed) {
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_HEADER;
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = pressed ? ODS_SELECTED : 0;
+    dis.hwndItem = hwnd;
+    dis.hDC = hdc;
+    dis.rcItem = r;
+    dis.itemData = static_cast<UINT_PTR>(item.data);
+    // The parent may change font, colours or clipping while it draws, so the context is saved and
+    // restored to keep that from reaching the following items.
+    const int saved = SaveDC(hdc);
+    if (HWND parent = GetAncestorParent(hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    RestoreDC(hdc, saved);
+}
+
+// Draws an ordinary item: its border and its text.
+void DrawHeading(HWND hwnd, HDC hdc, HFONT font, const HeaderItem& item, const RECT& r, bool pressed) {
+    RECT edge = r;
+    // BF_ADJUST shrinks the rectangle to the inside of the border, and the text margins below are
+    // taken from that smaller area.
+    DrawEdge(hdc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    RECT text = {edge.left + 4, edge.top, edge.right - 4, edge.bottom};
+    const int justify = item.format & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    DrawControlText(hdc, font, item.text, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+                    IsWindowEnabled(hwnd));
+}
+
 void Paint(HWND hwnd, HeaderState* s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -130,36 +191,17 @@
     int x = 0;
     for (size_t i = 0; i < s->items.size(); ++i) {
         const HeaderItem& item = s->items[i];
-        RECT r = {x, 0, x + item.width, client.bottom};
+        const RECT r = {x, 0, x + item.width, client.bottom};
         x = r.right;
+        // Items outside the clip would leave no pixel, so neither text layout nor a message to the
+        // parent is spent on them.
+        if (item.width <= 0 || !RectVisible(hdc, &r)) continue;
+        const bool pressed = static_cast<int>(i) == s->pressed;
         if (item.format & HDF_OWNERDRAW) {
-            DRAWITEMSTRUCT dis;
-            dis.CtlType = ODT_HEADER;
-            dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-            dis.itemID = static_cast<UINT>(i);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = static_cast<int>(i) == s->pressed ? ODS_SELECTED : 0;
-            dis.hwndItem = hwnd;
-            dis.hDC = hdc;
-            dis.rcItem = r;
-            dis.itemData = static_cast<UINT_PTR>(item.data);
-            // The parent may change font, colours or clipping while it draws, so the context is
-            // saved and restored to keep that from reaching the following items.
-            const int saved = SaveDC(hdc);
-            if (HWND parent = GetAncestorParent(hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-            RestoreDC(hdc, saved);
-            continue;
-        }
-        RECT edge = r;
-        // BF_ADJUST shrinks the rectangle to the inside of the border, and the text margins below
-        // are taken from that smaller area.
-        DrawEdge(hdc, &edge, static_cast<int>(i) == s->pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        RECT text = {edge.left + 4, edge.top, edge.right - 4, edge.bottom};
-        const int justify = item.format & HDF_JUSTIFYMASK;
-        const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        DrawControlText(hdc, s->font, item.text, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                        IsWindowEnabled(hwnd));
+            DrawOwnerItem(hwnd, hdc, item, i, r, pressed);
+        } else {
+            DrawHeading(hwnd, hdc, s->font, item, r, pressed);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -171,8 +213,12 @@
     if (Notify(hwnd, HDN_ITEMCHANGING, index, &hdi)) return false;
     // The width is read back from hdi after the parent has seen it, so a value the parent adjusted
     // during HDN_ITEMCHANGING is the one stored.
-    s->items[static_cast<size_t>(index)].width = hdi.cxy;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    int& stored = s->items[static_cast<size_t>(index)].width;
+    const bool changed = stored != hdi.cxy;
+    stored = hdi.cxy;
+    // A drag held at width 0 comes here with the same value on every move. The parent still hears
+    // of it, but there is nothing to repaint.
+    if (changed) InvalidateFrom(hwnd, s, static_cast<size_t>(index));
     Notify(hwnd, HDN_ITEMCHANGED, index, &hdi);
     return true;
 }
@@ -185,6 +231,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
+    case WM_ENABLE:
+        // Text is greyed while the control is disabled, so the whole row changes its look.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -215,9 +265,11 @@
             s->trackFrom = info.pt.x;
             SetCapture(hwnd);
         } else if (info.flags == HHT_ONHEADER && (GetWindowLong(hwnd, GWL_STYLE) & HDS_BUTTONS)) {
+            // An earlier press that never saw its release would otherwise stay drawn as sunken.
+            InvalidateItem(hwnd, s, s->pressed);
             s->pressed = info.iItem;
             SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateItem(hwnd, s, info.iItem);
         }
         return 0;
     }
@@ -249,7 +301,8 @@
             const int tracking = s->tracking, pressed = s->pressed;
             s->tracking = s->pressed = -1;
             ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // After a drag pressed is -1 and nothing is marked: the end of a drag changes no pixel.
+            InvalidateItem(hwnd, s, pressed);
             if (tracking >= 0) {
                 Notify(hwnd, HDN_ENDTRACK, tracking);
             } else if (pressed >= 0) {
@@ -266,8 +319,9 @@
         // When the capture is taken away in mid-drag, the width reached so far stays and neither
         // HDN_ENDTRACK nor a click is sent.
         if (s->tracking >= 0 || s->pressed >= 0) {
+            const int pressed = s->pressed;
             s->tracking = s->pressed = -1;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateItem(hwnd, s, pressed);
         }
         return 0;
     case HDM_GETITEMCOUNT:
@@ -279,13 +333,15 @@
         // An index past the end appends; the answer is the position really used.
         const size_t at = std::min<size_t>(wParam, s->items.size());
         s->items.insert(s->items.begin() + static_cast<long>(at), item);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateFrom(hwnd, s, at);
         return static_cast<LRESULT>(at);
     }
     case HDM_DELETEITEM:
         if (wParam >= s->items.size()) return FALSE;
         s->items.erase(s->items.begin() + static_cast<long>(wParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The widths before the item are untouched, so this still starts at its old left edge, even
+        // when it was the last one and wParam now equals the item count.
+        InvalidateFrom(hwnd, s, wParam);
         return TRUE;
     case HDM_GETITEM:
         if (wParam >= s->items.size() || !lParam) return FALSE;
@@ -297,8 +353,14 @@
         // The parent sees the change before it is applied and may refuse it or edit the HDITEM;
         // ApplyItem then uses what is left there.
         if (Notify(hwnd, HDN_ITEMCHANGING, static_cast<int>(wParam), hdi)) return FALSE;
-        ApplyItem(s->items[wParam], hdi);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        HeaderItem& item = s->items[wParam];
+        const int oldWidth = item.width;
+        ApplyItem(item, hdi);
+        if (item.width != oldWidth) {
+            InvalidateFrom(hwnd, s, wParam);
+        } else {
+            InvalidateItem(hwnd, s, static_cast<int>(wParam));
+        }
         Notify(hwnd, HDN_ITEMCHANGED, static_cast<int>(wParam), hdi);
         return TRUE;
     }
